The pool of shared descriptions is limited only by the number of texts it holds, not by how long they are. A library that builds long descriptions at run time can therefore leave the pool holding an enormous amount of text for the rest of the process, even though the limit is meant to prevent that growth. Please also bound the total number of characters the pool keeps. Ordinary descriptions should be shared as they are today, a long one should still be shareable while there is room, and a text that does not fit should belong to its own object.

The comment above `MaximumSharedTexts` says that the bound keeps texts built at run time from growing the pool without limit. The condition behind it is only `pool.size() < MaximumSharedTexts`, so it counts entries and ignores how long each one is. A text of ten characters and a text of a hundred thousand characters use up the same share of the limit. The constructor never removes anything from the pool, so whatever enters it stays there.

Suppose a library builds descriptions of 100,000 characters that differ on every construction. Under the present condition, 16384 of them are pooled before the limit applies, which is 1,638,400,000 characters. With a `wchar_t` of two bytes that is more than three gigabytes, so the count alone does not give the protection that the comment promises.

I want a second bound on the sum of the characters in the pool, set to `MaximumSharedTexts * 512`, which is 8,388,608. That allows 512 characters per text on average even when the pool holds its full number of texts. The callers I know of pass the descriptions and detailed descriptions of commands and properties, which are probably well below that average, so ordinary registrations should keep sharing as before. In the example above, 83 texts fit with 8,300,000 characters in total, and the 84th does not, because only 88,608 characters of room remain.

A maximum length per text would be the simpler alternative, since it needs no running total. However, to guarantee the same overall size it would have to refuse every text above 512 characters, and a detailed description may well be longer than that. A bound on the total lets such a text be shared as long as there is room. Evicting older texts is not an option either: other `SharedText` objects hold plain pointers to the pooled strings, and these must remain valid.

The total has to live next to the map, so `Pool` becomes a small struct with the map, the character count and a `HasRoomFor` test that checks both bounds. Summing the sizes on each insertion would avoid the extra member, but it would walk the whole map for every new text. The lookup still comes first and does not depend on the room left, so a text that is already pooled is found and shared even when the pool is full.

The comparison needs some care at the edges. I compare the size of the new text with `MaximumSharedCharacters - characters` rather than adding the two sizes, so a very large size cannot overflow the sum. The subtraction itself is safe because the total grows only after `HasRoomFor` has accepted the text. A text that fills the remaining room exactly is accepted. With 8,388,000 characters pooled, a new text of 1,000 characters gets its own copy, while a later one of 608 is still pooled. Today both would be pooled as long as the count allows it.

The total is increased after `emplace` has returned. If the insertion throws because memory runs out, the count still matches what the map holds. A text that is refused takes the path that already exists for a full pool: `_text` points at the copy and `_own` keeps it alive. Its contents are therefore the same for a caller, but constructing the same text again allocates again and gives a different address. The comment on that path mentions only the 16384 texts, so it has to cover both bounds.

A test should construct distinct long texts until constructing the same one twice gives two addresses, well before 16384 texts exist. It should then check that `Get` still returns the right contents, that a text pooled earlier still gives one address, and that a short new text is still shared in the remaining room. The pool lasts for the whole process, so such a test should leave some room for the tests that run after it.

@@ -9,11 +9,30 @@
 namespace
 {
 
-// Descriptions come from a feature library's code, so their number is small; the bound keeps texts
-// built at run time from growing the pool without limit.
+// Descriptions come from a feature library's code, so their number is small; the bounds keep texts
+// built at run time from growing the pool without limit, be it by their number or by their length.
 constexpr std::size_t MaximumSharedTexts = 16384;
 
-using Pool = std::unordered_map<std::wstring_view, std::unique_ptr<const std::wstring>>;
+// Room for 512 characters per text on average. The characters of all texts are counted together, so
+// that a single long description can still be shared.
+constexpr std::size_t MaximumSharedCharacters = MaximumSharedTexts * 512;
+
+// The shared texts, and the number of characters that they hold together.
+struct Pool
+{
+    using TextMap = std::unordered_map<std::wstring_view, std::unique_ptr<const std::wstring>>;
+
+    // Whether a text that is not in the pool yet can be added without passing either bound.
+    bool HasRoomFor(std::wstring_view text) const
+    {
+        // The total never exceeds its bound, so the subtraction cannot wrap around, whereas adding
+        // the size of the text to the total could.
+        return texts.size() < MaximumSharedTexts && text.size() <= MaximumSharedCharacters - characters;
+    }
+
+    TextMap texts;
+    std::size_t characters = 0;
+};
 
 // Built on first use, so a text created during the start-up of another source file already finds
 // the pool ready.
@@ -41,24 +60,26 @@
     }
     _freeOfNullCharacters = text.find(L'\0') == std::wstring_view::npos;
     Pool& pool = TextPool();
-    const Pool::const_iterator found = pool.find(text);
-    if (found != pool.end())
+    const Pool::TextMap::const_iterator found = pool.texts.find(text);
+    if (found != pool.texts.end())
     {
         _text = found->second.get();
         return;
     }
     auto copy = std::make_unique<const std::wstring>(text);
-    if (pool.size() < MaximumSharedTexts)
+    if (pool.HasRoomFor(text))
     {
         _text = copy.get();
         // The key views the pooled copy and not the caller's text, which may soon be gone. The
         // string stays at its heap address when the map grows, so the key and the handed-out
         // pointers remain valid.
-        pool.emplace(std::wstring_view(*copy), std::move(copy));
+        pool.texts.emplace(std::wstring_view(*copy), std::move(copy));
+        // Counted only once the map holds the text, so a failed insertion leaves the total correct.
+        pool.characters += text.size();
         return;
     }
-    // With 16384 texts pooled, a new one belongs to this object alone; texts already in the pool
-    // are still shared.
+    // When the number of pooled texts or of their characters leaves no room, a new text belongs to
+    // this object alone; texts already in the pool are still shared.
     _text = copy.get();
     _own = std::move(copy);
 }
